zelk-script can only tell whether a script is well formed by going on to play it. A script without faults starts the program's layers and runs its procedures, which is too much for someone who only wants to validate scripts after editing them.

Please add `zelk-script --check <script file>...`, which reads and parses the named scripts and plays none of them. Each unreadable or faulty script should be reported as a normal run reports it, and the exit status should say whether all passed. `--check` without a file is a usage error, and the usage text should mention the new form.

The work that a check needs is already done at the start of `runScript`. It registers the program's procedures, reads the file into lines and hands them to `parseScript`. A `ScriptError` becomes a message with the path, the line number and the quoted line. Only after that does the function build a `Context`, which is where the run proper begins. The boundary between validating and playing therefore exists, but nobody can stop at it from the command line.

The consequence is lopsided. A script with a fault is rejected cheaply, before anything of the program starts. A script without faults goes straight on and plays its commands against whatever files the program finds. Someone who has just changed twenty scripts and wants to know whether they still parse has to run all twenty, one process at a time.

`runnerMain` offers no way around this. It knows `--help` as a sole argument and otherwise wants exactly one argument, which it takes as a script path. With the arguments `--check a.txt b.txt`, `argc` is 4, so today the usage line goes to stderr and the result is `kScriptError`, which is 2. With `--check` alone, `argc` is 2, and the word itself is taken as the name of a script file.

I want the check to use the very code that a run uses, because a second reader that drifts from the first would be worse than none. So the reading and parsing part of `runScript` becomes a function of its own, `loadScript`. It returns the lines and the commands together in a small `Script` struct, or `nullopt` once it has reported the problem. `runScript` calls it and turns `nullopt` into `kScriptError`, so a normal run keeps its messages and its status.

The alternative that the code suggests is a flag on `runScript` that returns early after the parse. I decide against it for two reasons. `runScript` is declared in the runner's header with a single path, and its meaning is to run that script. An early return would also serve one file per call, while the useful form of a check takes several.

Taking several files raises the question of what to do at the first bad one. Stopping there would make the user repair and repeat, once for every faulty script. `checkScripts` therefore goes through all the paths and remembers whether any of them failed. Within one script the report still covers only the first faulty line, because `parseScript` throws there, and I leave that as it is.

As an example, take `--check a.txt b.txt c.txt`, where `a.txt` has a fault on line 3, `b.txt` does not exist and `c.txt` is sound. Today this gives the usage line and status 2, and no file is opened. With the new form, stderr gets `a.txt:3:` with the parser's message and line 3 quoted below it, then `zelk-script: cannot read b.txt`. Nothing is printed for `c.txt`, and the status is 2. If all three are sound, the output is empty and the status is `kPassed`, which is 0. I keep success silent so that whatever appears on stderr is a real complaint.

The procedures have to be registered before a check parses anything. `runScript` does so ahead of the parse today, and the parser probably looks at the procedure names that a script's runs mention. Without the registration, a check could reject a script that a run accepts. `checkScripts` registers once before its loop and not once per file, because the program's header asks for a single call before the first window. `loadScript` leaves registration to its two callers.

Ownership needs a little care. At present `lines` is moved into the `Context` while `commands` stays a local variable of `runScript`, declared before the `Context`, so it outlives it. The optional `script` takes over that role: it is declared before the `Context` too, its `lines` are moved out and its `commands` stay put for the frame's loop. Moving a vector does not relocate its strings, so an action that happened to refer to the text of a line would be as safe as it is now.

In `runnerMain`, `--check` with at least one file goes to `checkScripts`. `--check` with nothing after it joins the usage error. This is the one command line that changes its meaning: a script file literally named `--check` can no longer be given by that bare name, though `./--check` still works. I accept that, because the message that a file called `--check` cannot be read would puzzle anyone who merely forgot the argument. The other callers of `runnerMain` that I know of, the tests and `main`, go through the same entry point. The tests pass two arguments, which should be the program name and a script path, so they should still reach `runScript` as before.

The usage text is now needed both by `--help` and by the error path, and it has two forms to show, so I keep it in one constant, `kUsage`. Its first line is the present one, character for character, and the `--check` form follows on a second line. `--help` still puts a blank line and the command list after it. Anything that looks for the first line in the output still finds it, while a comparison of the entire text would notice the extra line.

A test of this should pin down several things. A sound script under `--check` gives status 0 and opens no window. Two faulty scripts in one call are both reported, and the status is 2 even when the last file is sound, which guards against the loop overwriting an earlier failure. A missing file does not hide a fault in the file after it. `--check` alone gives the usage text and status 2.

A faulty script given without `--check` should also still print the same two lines on stderr as it does now, since its report comes from the extracted function. The comments at the top of the file and in `runnerMain` describe only the playing and the old argument rule, so both need to mention the check. The README that describes the script format probably deserves a sentence about the option as well, but that is a separate piece of work.

@@ -1,10 +1,12 @@
 // The script runner: reads a script, starts the program's layers with the scripted
 // user as the backend and scripted message boxes, and plays the script's lines.
+// With --check it only reads and parses the scripts named, and plays none.
 #include "tools/zelk-script/runner.h"
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -52,33 +54,62 @@
   c.user.expectFinished();
 }
 
+// The forms of the command line, as --help and a usage error show them.
+constexpr const char* kUsage =
+    "usage: zelk-script <script file>\n"
+    "       zelk-script --check <script file>...\n";
+
+// A script as read from its file, with the commands its lines parse into.
+struct Script {
+  std::vector<std::string> lines;
+  std::vector<Command> commands;
+};
+
+// Reads and parses the script at path without playing any of it. One that cannot be read or has a
+// faulty line is reported on stderr, and the answer is nullopt. The program's procedures must be
+// registered before.
+std::optional<Script> loadScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "zelk-script: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  Script script;
+  for (std::string l; std::getline(in, l);) {
+    // Drops the CR of CRLF lines so neither the words nor an error's quoted line hold it.
+    if (!l.empty() && l.back() == '\r') l.pop_back();
+    script.lines.push_back(std::move(l));
+  }
+  try {
+    script.commands = parseScript(script.lines);
+  } catch (const ScriptError& e) {
+    std::string out = path + ":" + numberText(e.line) + ": " + e.message + "\n";
+    if (e.line >= 1 && e.line <= static_cast<int>(script.lines.size()))
+      out += "    " + script.lines[static_cast<std::size_t>(e.line - 1)] + "\n";
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    return std::nullopt;
+  }
+  return script;
+}
+
+// Loads every script of paths and plays none; a faulty one does not keep the ones after it from
+// being checked.
+int checkScripts(const std::vector<std::string>& paths) {
+  app::registerProgramProcedures();
+  int status = kPassed;
+  for (const std::string& path : paths)
+    if (!loadScript(path)) status = kScriptError;
+  return status;
+}
+
 }  // namespace
 
 int runScript(const std::string& path) {
   app::registerProgramProcedures();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "zelk-script: cannot read %s\n", path.c_str());
-    return kScriptError;
-  }
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) {
-    // Drops the CR of CRLF lines so neither the words nor an error's quoted line hold it.
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    lines.push_back(std::move(l));
-  }
-  std::vector<Command> commands;
-  try {
-    commands = parseScript(lines);
-  } catch (const ScriptError& e) {
-    std::string out = path + ":" + numberText(e.line) + ": " + e.message + "\n";
-    if (e.line >= 1 && e.line <= static_cast<int>(lines.size()))
-      out += "    " + lines[static_cast<std::size_t>(e.line - 1)] + "\n";
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    return kScriptError;
-  }
+  std::optional<Script> script = loadScript(path);
+  if (!script) return kScriptError;
 
-  Context c(path, std::move(lines));
+  Context c(path, std::move(script->lines));
   app::processStart();
   app::threadStart();
   // The ODBC driver is registered only when none is registered yet.
@@ -93,7 +124,7 @@
   // The commands play inside the program's frame while app::_main runs; afterwards the line is the
   // script's last, so expectFinished blames anything left over on the end of the script.
   app::setFrame([&] {
-    for (const Command& cmd : commands) execute(c, cmd);
+    for (const Command& cmd : script->commands) execute(c, cmd);
     c.line = static_cast<int>(c.lines.size());
     c.user.expectFinished();
   });
@@ -109,15 +140,18 @@
 }
 
 int runnerMain(int argc, char** argv) {
-  // --help alone prints the usage and the command list and passes; any other count of arguments is
-  // a script error.
+  // --help alone prints the usage and the command list and passes; --check checks the scripts named
+  // after it. --check without a script, and any other count of arguments than one script file, is a
+  // script error.
   if (argc == 2 && std::string_view(argv[1]) == "--help") {
     const std::string list = commandList();
-    std::printf("usage: zelk-script <script file>\n\n%s", list.c_str());
+    std::printf("%s\n%s", kUsage, list.c_str());
     return kPassed;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zelk-script <script file>\n");
+  const bool check = argc >= 2 && std::string_view(argv[1]) == "--check";
+  if (check && argc > 2) return checkScripts(std::vector<std::string>(argv + 2, argv + argc));
+  if (check || argc != 2) {
+    std::fputs(kUsage, stderr);
     return kScriptError;
   }
   return runScript(argv[1]);
